When a check in the path tests fails, the report says too little or too much. A failed registry write in the `setText` helper does not stop the test that asked for it, so that test goes on and may report a second, misleading failure. The checks for command-line macros, path splitting, quoting, unquoting, length and apostrophes sit in two long tests, where the first failure hides the rest. Make a failed registry write end the calling test, and let these helpers fail independently, with named cases for splitting, quoting, unquoting and command-line macros. Keep the present checks.

The weakness is about what a failing run tells me, not about what the resolver does. `QCOMPARE` reports a failure and then returns from the function it stands in. Everything I want to change follows from that: in a helper, this return stops too little, and in a long test it stops too much. Both faults are in this file, and I can mend both without touching the installer.

`setText` is the first case. It returns `void` and runs two `QCOMPARE` checks, one on `createKey` and one on `setValue`. Its own comment admits that a failure leaves only the helper, so the test that called it runs on and may report a second failure. The reader then has two messages for one cause. The first points into the helper, so it does not say which call asked for the value.

Take a `createKey` that returns `ERROR_ACCESS_DENIED`, which is 5, while the test stores `ProgramFilesDir`. At present the check inside `setText` fails and the helper returns. The test then stores `CommonFilesDir` and goes on to expect paths below `/srv/programs`. Without the stored value the resolver probably answers with another folder, so that comparison fails as well, although the resolver is not at fault.

I make `setText` return the registry's result code and let each caller compare it with `ERROR_SUCCESS`. In the same example `setText` returns 5 before it tries `setValue`, and the comparison in the test shows 5 against 0. Because that `QCOMPARE` stands in the test function itself, its return ends the test at the line that needed the value. The resolver checks after it do not run on a registry that was never prepared.

A `bool` result with `QVERIFY` would be shorter, but it would lose the code that the present checks print. Asking `QTest::currentTestFailed()` after each call would also stop the test, yet the failure would still be reported from inside the helper, and a forgotten question would bring the fault back unnoticed. With the code returned and `[[nodiscard]]` on the function, the compiler normally warns about a call whose result nobody looks at.

There are four calls to adapt: two in the test that reads the program and common folders from the registry, and two in the data-access test. The stored names and values stay as they are, and so does the order of the calls. In the data-access test the second call comes after the check that the log is empty, and it has to stay there, since that check is meant to see the state before a library is registered.

The second fault is the opposite one. `pathTexts` checks `SplitPath`, `QuotePath`, `UnquotePath`, `PathLengthOk` and `QuotesToApostrophes` one after the other in a single function. These helpers are tested on unrelated inputs, but the first failure ends the whole function. A break in splitting would therefore say nothing about quoting, and I would have to repair one thing to learn about the next.

Suppose `SplitPath` stopped honouring the colon in `C:a.dll` and filled in the current folder. Today the second comparison in `pathTexts` fails, and the remaining split, quote, length and apostrophe checks do not run. With tables, the row "drive only" of `splitPath` fails under its name, the rows "slashes" and "bare name" still run, and so do the tests of the other helpers.

So each helper gets a test of its own. Splitting, quoting and unquoting become data-driven, because each has several inputs that differ only in their values. The two length checks stay together in one small function, since 259 and 260 describe a single limit and the comment explains them as a pair. `QuotesToApostrophes` has one input, and a table with one row would add lines without telling anyone more.

For `SplitPath` I keep the comparison of folder and name joined by a bar. Two separate comparisons look tidier, but then a wrong folder would hide the name, which is the very effect I want to get rid of. Joined, a failing row shows both parts at once. The expected folder for a bare name is `QDir::currentPath()`, which the data function can compute, because it runs in the same process and nothing in the split test changes the current folder.

`macrosInCommandLines` has the same shape: four comparisons in a row, where a failure in the first hides the other three, two of them about plain text and blanks. I turn it into rows whose results use `{sys}` and `{dest}`, which the fixture's `expand` replaces by its system folder and the destination. `DestDir` must be set before `expand` is called, so the test assigns it straight after building the fixture. Each row then gets a fresh fixture, which costs a temporary folder per row and is cheap enough.

While the cases are being named, three gaps are easy to see, and I fill them. The comment on command lines says that macros are replaced wherever they stand, but no input repeats one macro, so a row expects `$(AppPath)app $(AppPath)data` to give the destination folder twice. `QuotePath` is checked on a text with outer blanks only when trimming is asked for, so a row without trimming expects `" a b "` with its blanks inside the quotes. `UnquotePath` gets the plain text `a b`, which has no quotes to lose and must come back unchanged.

The former inputs and expectations carry over into the rows, apart from the sample program name, which becomes a neutral `app` because its spelling plays no part in the result. The mixed case of the `/opt/App/app` input is kept on purpose, so that folder and name remain distinguishable. The explanatory comments move next to the rows they explain, and the comment on `setText` has to be rewritten, since its warning would no longer be true.

The one visible side effect is that `pathTexts` no longer exists as a test name, so anyone who runs a single function by that name has to pick `splitPath`, `quotePath`, `unquotePath`, `pathLength` or `quotesToApostrophes` instead. A run of the whole program needs no such care. No expectation is loosened: the length limit, the lone quote, the empty pair of quotes and the forced second pair are still checked with the same values.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Stores a text value in the fixture's registry, creating the key when needed. A QCOMPARE that
-// fails in here leaves only this helper, not the test that called it, so that test runs on and may
-// report a second failure.
-void setText(InstallerFixture& fx, const QString& key, const QString& name, const QString& value)
+// Stores a text value in the fixture's registry, creating the key when needed. Gives the result
+// code of the first registry call that fails, else ERROR_SUCCESS. The calling test compares it
+// itself, because a QCOMPARE that fails in a helper would leave only the helper.
+[[nodiscard]] long setText(InstallerFixture& fx, const QString& key, const QString& name, const QString& value)
 {
     registry::HKEY k = 0;
-    QCOMPARE(fx.reg.createKey(registry::HKEY_LOCAL_MACHINE, key, &k), registry::ERROR_SUCCESS);
-    QCOMPARE(fx.reg.setValue(k, name, registry::textValue(value)), registry::ERROR_SUCCESS);
+    const long created = fx.reg.createKey(registry::HKEY_LOCAL_MACHINE, key, &k);
+    if (created != registry::ERROR_SUCCESS) return created;
+    return fx.reg.setValue(k, name, registry::textValue(value));
 }
 
 }  // namespace
@@ -87,8 +88,8 @@
         // Stored without a closing slash, as is the next value. The resolver has to add it, and
         // must not double it when a backslash follows the macro: "$(ProgramFiles)\Kelvane" gives
         // /srv/programs/Kelvane.
-        setText(fx, cv, "ProgramFilesDir", "/srv/programs");
-        setText(fx, cv, "CommonFilesDir", fx.path("common"));
+        QCOMPARE(setText(fx, cv, "ProgramFilesDir", "/srv/programs"), registry::ERROR_SUCCESS);
+        QCOMPARE(setText(fx, cv, "CommonFilesDir", fx.path("common")), registry::ERROR_SUCCESS);
         QCOMPARE(ResolveFolderMacro("$(ProgramFiles)\\Kelvane", true), QString("/srv/programs/Kelvane"));
         QCOMPARE(ResolveFolderMacro("$(CommonFiles)", true), fx.path("common/"));
         // The system variant is the System folder below the registered common folder; only when
@@ -108,7 +109,7 @@
     {
         InstallerFixture fx;
         const QString log = fx.startLog();
-        setText(fx, GetCurrentVersionKey(), "CommonFilesDir", fx.path("common"));
+        QCOMPARE(setText(fx, GetCurrentVersionKey(), "CommonFilesDir", fx.path("common")), registry::ERROR_SUCCESS);
         // The answer is the same on a second call, and the checks below show that neither call
         // left a DAO350 key or a log entry behind. Resolving a macro is a pure lookup.
         for (int i = 0; i < 2; ++i)
@@ -118,7 +119,8 @@
                  registry::ERROR_FILE_NOT_FOUND);
         QVERIFY(fx.logEntries(log).isEmpty());
         // A registered data-access library names the folder.
-        setText(fx, "SOFTWARE\\Microsoft\\Shared Tools\\DAO350", "Path", "/usr/lib/dao/DAO350.DLL");
+        QCOMPARE(setText(fx, "SOFTWARE\\Microsoft\\Shared Tools\\DAO350", "Path", "/usr/lib/dao/DAO350.DLL"),
+                 registry::ERROR_SUCCESS);
         // The registered value names the library file, and just its folder is taken:
         // /usr/lib/dao/DAO350.DLL gives /usr/lib/dao/. It wins over the folder derived from
         // CommonFilesDir.
@@ -126,20 +128,30 @@
         QVERIFY(fx.boxes.isEmpty());
     }
 
-    void macrosInCommandLines()
-    {
-        InstallerFixture fx;
-        basInstavo.DestDir = fx.path("Payroll/");
+    // Names in braces stand for folders of the fixture, filled in by fx.expand when the row runs.
+    void macrosInCommandLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
         // Macros are replaced wherever they stand, inside quotes too. The quotes and the arguments
         // around them must survive, or a path with a blank such as "My File.dll" would fall apart
         // into two arguments.
-        QCOMPARE(ExpandMacrosInText("$(WinSysPath)a.exe /s \"$(AppPath)My File.dll\""),
-                 fx.folders.system + "a.exe /s \"" + basInstavo.DestDir + "My File.dll\"");
-        QCOMPARE(ExpandMacrosInText("$(AppPath)kelvane -s"), basInstavo.DestDir + "kelvane -s");
+        QTest::newRow("outside and inside quotes") << "$(WinSysPath)a.exe /s \"$(AppPath)My File.dll\""
+                                                   << "{sys}a.exe /s \"{dest}My File.dll\"";
+        QTest::newRow("program with an argument") << "$(AppPath)app -s" << "{dest}app -s";
+        QTest::newRow("one macro twice") << "$(AppPath)app $(AppPath)data" << "{dest}app {dest}data";
         // Text without macros comes back exactly as it was: runs of blanks are not merged, and an
         // empty quoted argument is not lost.
-        QCOMPARE(ExpandMacrosInText("a  b"), QString("a  b"));
-        QCOMPARE(ExpandMacrosInText(" \"\" "), QString(" \"\" "));
+        QTest::newRow("run of blanks") << "a  b" << "a  b";
+        QTest::newRow("empty quoted argument") << " \"\" " << " \"\" ";
+    }
+    void macrosInCommandLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        InstallerFixture fx;
+        basInstavo.DestDir = fx.path("Payroll/");
+        QCOMPARE(ExpandMacrosInText(text), fx.expand(result));
     }
 
     // Positions count from 1, so 0 is free to mean "not found" and -1 to mean that the quoting
@@ -198,36 +210,80 @@
         QCOMPARE(v.words[0], 0xFEEF04BDu);  // the other words stay
     }
 
-    void pathTexts()
-    {
-        QString folder, name;
-        SplitPath("C:\\Apps\\a.dll", &folder, &name);
-        QCOMPARE(folder + '|' + name, QString("C:\\Apps|a.dll"));
+    void splitPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("backslashes") << "C:\\Apps\\a.dll" << "C:\\Apps" << "a.dll";
         // With no backslash to split at, the drive's colon is the border and stays with the
         // folder.
-        SplitPath("C:a.dll", &folder, &name);
-        QCOMPARE(folder + '|' + name, QString("C:|a.dll"));
-        SplitPath("/opt/Kelvane/kelvane", &folder, &name);
-        QCOMPARE(folder + '|' + name, QString("/opt/Kelvane|kelvane"));
+        QTest::newRow("drive only") << "C:a.dll" << "C:" << "a.dll";
+        QTest::newRow("slashes") << "/opt/App/app" << "/opt/App" << "app";
         // A bare name belongs to the current folder, so the folder part is filled in instead of
         // left empty.
-        SplitPath("kelvane", &folder, &name);
-        QCOMPARE(folder + '|' + name, QDir::currentPath() + "|kelvane");
-
-        // The last argument asks for trimming before quoting. The middle one forces quotes round a
-        // text that already has them: with false "a" stays as it is, with true it gets a second
-        // pair.
-        QCOMPARE(QuotePath(" a b ", false, true), QString("\"a b\""));
-        QCOMPARE(QuotePath("\"a\"", false, false), QString("\"a\""));
-        QCOMPARE(QuotePath("\"a\"", true, false), QString("\"\"a\"\""));
-        // Blanks outside the quotes go, blanks inside are part of the path and stay. A lone quote
-        // is no pair and is left alone.
-        QCOMPARE(UnquotePath(" \" a \" "), QString(" a "));
-        QCOMPARE(UnquotePath("\""), QString("\""));
-        QCOMPARE(UnquotePath("\"\""), QString());
+        QTest::newRow("bare name") << "app" << QDir::currentPath() << "app";
+    }
+    void splitPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QString gotFolder, gotName;
+        SplitPath(path, &gotFolder, &gotName);
+        // Compared in one text, so that a failure shows both parts.
+        QCOMPARE(gotFolder + '|' + gotName, folder + '|' + name);
+    }
+
+    void quotePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("trimFirst");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("trimmed") << " a b " << false << true << "\"a b\"";
+        QTest::newRow("not trimmed") << " a b " << false << false << "\" a b \"";
+        // `forced` puts quotes round a text that already has them: with false "a" stays as it is,
+        // with true it gets a second pair.
+        QTest::newRow("already quoted") << "\"a\"" << false << false << "\"a\"";
+        QTest::newRow("already quoted, forced") << "\"a\"" << true << false << "\"\"a\"\"";
+    }
+    void quotePath()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, forced);
+        QFETCH(bool, trimFirst);
+        QFETCH(QString, result);
+        QCOMPARE(QuotePath(text, forced, trimFirst), result);
+    }
+
+    void unquotePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        // Blanks outside the quotes go, blanks inside are part of the path and stay.
+        QTest::newRow("blanks on both sides") << " \" a \" " << " a ";
+        QTest::newRow("no quotes") << "a b" << "a b";
+        // A lone quote is no pair and is left alone.
+        QTest::newRow("lone quote") << "\"" << "\"";
+        QTest::newRow("empty pair") << "\"\"" << QString();
+    }
+    void unquotePath()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(UnquotePath(text), result);
+    }
+
+    void pathLength()
+    {
         // 259 characters is the longest path accepted; 260 is already too long.
         QVERIFY(PathLengthOk(QString(259, 'a')));
         QVERIFY(!PathLengthOk(QString(260, 'a')));
+    }
+
+    void quotesToApostrophes()
+    {
         QString group = "My \"Labels\"";
         QuotesToApostrophes(group);
         QCOMPARE(group, QString("My 'Labels'"));
